Drawing the far layer through its cache leaves OpenGL state changed behind it. A redraw leaves the context's clear colour at opaque black, whatever the caller had set. Drawing the cached picture leaves blending and 2-D texturing switched off, even when both were on before. Later drawing can then depend on whether the cache ran, and on whether this frame happened to redraw it. After a redraw has begun, the clear colour should be the caller's again. After the cached picture is drawn, blending and unit 0's 2-D texturing should be as they were found. The picture itself must not change.

FarLayerCache changes shared OpenGL state in two places and does not put it back. BeginRedraw calls glClearColor with opaque black before it clears the cache, and the colour stays set. Draw disables GL_BLEND and, on texture unit 0, GL_TEXTURE_2D. At its end it unbinds the rectangle texture, disables GL_TEXTURE_RECTANGLE_ARB and returns to the fixed pipeline, but it does not switch the other two capabilities on again.

The clear colour is the less obvious of the two. It belongs to the context and not to the frame buffer object, so binding another frame buffer does not undo it. The header promises that EndRedraw restores the frame buffer, viewport and matrices, and it says nothing about this value. The stage drawing code only calls BeginRedraw when Stale reports a change. The colour therefore changes on some frames and not on others, and a later glClear that trusts an earlier glClearColor would go wrong only after a redraw. The rest of the frame probably sets its own colour before clearing, but this class should not depend on that.

Concrete values make this plain. Suppose the clear colour is (0.2, 0.3, 0.4, 1.0) when BeginRedraw is called. With the present lines it is (0, 0, 0, 1) when the call returns true, and it stays so. With the new lines the cache is still cleared to (0, 0, 0, 1), but GL_COLOR_CLEAR_VALUE reads (0.2, 0.3, 0.4, 1.0) again on return. Likewise, if Draw is entered with GL_BLEND and unit 0's GL_TEXTURE_2D enabled, both are disabled on return today, and both will be enabled on return afterwards.

For the clear colour I read the value with glGetFloatv just before the clear and set it again just after. The alternative is to keep it until EndRedraw, as savedViewport_ is kept, but that needs another member in the header. It would also hold the black longer than necessary, because the single glClear is the only call here that uses it. The tile drawing between BeginRedraw and EndRedraw blends onto pixels that are already cleared, so it does not need the clear colour.

For Draw I ask glIsEnabled for each capability before disabling it, and enable it at the end only if it was on. Enabling both unconditionally would be shorter, but it would be wrong for a caller that had either of them off. I also considered glPushAttrib with GL_ENABLE_BIT, but that saves and restores many capabilities this function never touches. Two queries say exactly what is being preserved.

The order of the calls matters for texturing, because GL_TEXTURE_2D is enabled separately on each texture unit. If the question came before glActiveTexture(GL_TEXTURE0), it could describe a different unit from the one that glDisable then affects. I therefore ask after unit 0 is made active. I switch it on again beside the existing glDisable of GL_TEXTURE_RECTANGLE_ARB, where the code is still working on that same unit. GL_BLEND has no such dependency, so it can be read at the start.

I leave some effects of Draw alone on purpose. It still leaves the current colour white, and it still selects unit 0. Code that follows may well have come to rely on a white colour, so restoring an arbitrary earlier one could tint later layers. The cached picture does not change either: the quad is still drawn unblended with the same program, and the cache is still cleared to the same opaque black. The comment at the top of the file should describe the new behaviour, since it lists what is restored.

A test needs a current context in which the cache can be created. It should set an unusual clear colour, call BeginRedraw, check the colour both before and after EndRedraw, and confirm that an untouched cache pixel is opaque black. For Draw it should check all four combinations of GL_BLEND and GL_TEXTURE_2D on unit 0. The cases with a capability off matter as much as those with it on, because they would catch an unconditional glEnable.

@@ -2,10 +2,11 @@
  * Implements the far layer's texture cache. Stale compares the sheet, tile window and tile codes
  * with the ones last recorded and stores the new ones; when it reports a change, the caller
  * brackets the tile drawing with BeginRedraw and EndRedraw, which render into an off-screen frame
- * buffer and then restore the previous binding, viewport and matrices. Draw maps that texture back
- * over the window's extent each frame. An oversized window or a failed creation sets failed_ for
- * good, which Usable reports; the GL names are made on the first redraw and deleted in the
- * destructor, so a context must be current at both.
+ * buffer and then restore the previous binding, viewport and matrices; the clear colour is put back
+ * as soon as the cache is cleared. Draw maps that texture back over the window's extent each frame
+ * and leaves blending and unit 0's 2-D texturing as it found them. An oversized window or a failed
+ * creation sets failed_ for good, which Usable reports; the GL names are made on the first redraw
+ * and deleted in the destructor, so a context must be current at both.
  */
 #include "engine/play/far_layer_cache.hpp"
 
@@ -118,9 +119,15 @@
     // reads from.
     glTranslatef(static_cast<float>(-TileSize * window_.firstColumn), static_cast<float>(-TileSize * window_.firstRow),
                  0.0f);
+    // The clear colour belongs to the context, not to the frame buffer, so rebinding the caller's
+    // buffer would not bring it back. Only this one clear needs the black, so the caller's colour
+    // is set again here and not in EndRedraw.
+    GLfloat savedClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColor);
     // The scene's target starts each frame as opaque black: the tiles blend onto the same.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(savedClearColor[0], savedClearColor[1], savedClearColor[2], savedClearColor[3]);
     return true;
 }
 
@@ -143,12 +150,17 @@
     // Texture rows count from the bottom; the window's first row is the top one.
     const float t0 = static_cast<float>(CacheHeight);
     const float t1 = t0 - height;
+    // Whatever is drawn next shares this context, so the two capabilities switched off below are
+    // noted first and switched on again at the end if they were on.
+    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
     // Blending is off: the cached picture already sits on opaque black, so it replaces what is
     // beneath it.
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     shaders.Use(ShaderProgram::PassThroughRectangle);
     glActiveTexture(GL_TEXTURE0);
+    // Texturing is enabled per unit, so the question must wait until unit 0 is the active one.
+    const GLboolean texturingWasOn = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     shaders.SetSamplerRect("texUnit0", 0, texture_);
@@ -169,5 +181,10 @@
     glEnd();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    // A capability that was off when Draw was called stays off.
+    if (texturingWasOn)
+        glEnable(GL_TEXTURE_2D);
+    if (blendWasOn)
+        glEnable(GL_BLEND);
     shaders.UseProgram(0);
 }
